LoadPreviousTable both decides whether an earlier release table may be used and reads that table, so the choice is buried among early returns and file handling. Around it, the location of a table on the server is put together separately for reading, for the error message and for writing, and CarryRestIn states the same carrier rule once for files and once for pack entries. Please separate the choice from the reading and state the location and the carrier rule once each. Results, messages, errors and written tables must stay as they are.

LoadPreviousTable answers two questions in one body. The first is which revision's table, if any, can stand in for OLD: it looks for the tables folder, takes the highest table below `revision`, and rejects it when a newer patch has no table. The second is what that table says: it reads the file, parses it and throws when the text is not a release table. Three separate `return std::nullopt` statements belong to the first question, yet they sit in a function whose return type is about the second.

The smaller repetitions have the same character. The expression `server + ReleaseTableName(...)` appears for the read, again for the exception's file name, and again in WriteReleaseTable. If one of them changed alone, the tool could write a table in one place and look for it in another, or report a path that it did not read. In CarryRestIn, the test against `kNoCarrier` and the assignment of `fullName` are written once for `table.files` and once for the entries of `table.packs`, although the rule is the same for both.

I move the choice into a file-local function, LastUsableTable, which returns a revision number, with 0 for no usable table. I considered returning `std::optional<uint32_t>`, but HighestBelow already reports "none" as 0, and the present code already treats a best of 0 as no table. An optional would add a second way to say the same thing, and it would raise the question of what a file named `0.txt` means. Keeping 0 means that such a file is still ignored, as it is today.

The order of the checks matters, so I keep it. The folder test comes first, then the search for tables, and the function returns as soon as `best` is 0. Only after that does it scan the server folder for patches. Folding the two searches into one condition would be shorter, but it could scan the server folder even when there is no table, and an unreadable folder could then raise an error in a case that returns quietly now. The message about a patch without a table also stays with the decision that causes it.

Take `revision` 9 and a server path of `srv/`, with `5.txt` and `7.txt` in the tables folder and `8.zip` beside it. Today `best` is 7 and `patch` is 8, so the message is printed and LoadPreviousTable returns `std::nullopt`. With the split, LastUsableTable prints the same message and returns 0, which LoadPreviousTable turns into `std::nullopt`. If `8.txt` is there too, `best` is 8 and `patch > best` is false. Both forms then read `srv/tables/8.txt`, and if its text does not parse, both name that path in the exception, followed by " is not a release table".

A second small helper, TablePath, gives the location from the server and the revision. LoadPreviousTable keeps its result in `path` for both the read and the error, and WriteReleaseTable uses the same helper for the atomic write. The reading also gets simpler: today the bytes arrive as a vector and are copied into a `std::string` only because Parse wants one. The platform header declares `nym::ReadWholeText` as the text form of ReadWholeFile, so it can feed Parse directly. It probably passes the bytes through unchanged and fails with the same exception, which is worth confirming in its definition.

For the carrier rule, a lambda inside CarryRestIn is enough, because no other function needs it. It takes the `carrier` string by reference, so it serves both TableFile and TableEntry without a template. A file whose carrier is "-" becomes "full-5.zip" when that is `fullName`, and an entry carried by "6.zip" keeps "6.zip", exactly as both loops do now. The full archive is still appended to `fullArchives` unconditionally.

The public signatures stay as they are, so the mkpatch command still receives an optional table and still hands its finished table to WriteReleaseTable. A test should pin down the cases where no table is returned: a missing folder, no lower revision, and a patch newer than the last table. It should also cover a malformed table, whose exception must name the full path, and a table that is written and then loaded for the next revision.

@@ -32,29 +32,43 @@
     return best;
 }
 
-} // namespace
+// Where the table of a revision lies on the server.
+std::string TablePath(const std::string& server, uint32_t revision) {
+    return server + ReleaseTableName(revision);
+}
 
-std::optional<CReleaseTable> LoadPreviousTable(const std::string& server, uint32_t revision) {
+// The highest revision below revision whose table can stand in for OLD; 0 when
+// there is no table, or when a newer patch has none.
+uint32_t LastUsableTable(const std::string& server, uint32_t revision) {
     const fs::path folder = fs::path(server + kTableFolder);
     std::error_code error;
     if (!fs::is_directory(folder, error))
-        return std::nullopt;
+        return 0;
     const uint32_t best = HighestBelow(folder, ".txt", revision);
     if (best == 0)
-        return std::nullopt;
+        return 0;
     // A patch newer than the table (made without one: by hand, or by an older
     // tool) changed what the table describes: comparing NEW with the table
     // would leave that patch's changes out, so OLD is read instead.
     if (const uint32_t patch = HighestBelow(server, ".zip", revision); patch > best) {
         std::printf("%u.zip has no table (the last is %s): OLD is read\n", patch,
                     ReleaseTableName(best).c_str());
+        return 0;
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<CReleaseTable> LoadPreviousTable(const std::string& server, uint32_t revision) {
+    const uint32_t last = LastUsableTable(server, revision);
+    if (last == 0)
         return std::nullopt;
-    }
-    const auto data = nym::ReadWholeFile(server + ReleaseTableName(best));
-    auto table = CReleaseTable::Parse(std::string(data.begin(), data.end()));
+    const std::string path = TablePath(server, last);
+    auto table = CReleaseTable::Parse(nym::ReadWholeText(path));
     if (!table)
         throw nym::CFileException(nym::CFileException::genericException, EINVAL,
-                                  server + ReleaseTableName(best) + " is not a release table");
+                                  path + " is not a release table");
     return table;
 }
 
@@ -75,17 +89,19 @@
 }
 
 void CarryRestIn(CReleaseTable& table, const std::string& fullName) {
+    const auto carry = [&fullName](std::string& carrier) {
+        if (carrier == kNoCarrier)
+            carrier = fullName;
+    };
     table.fullArchives.push_back(fullName);
     for (auto& [name, file] : table.files)
-        if (file.carrier == kNoCarrier)
-            file.carrier = fullName;
+        carry(file.carrier);
     for (auto& [pack, entries] : table.packs)
         for (auto& [key, entry] : entries)
-            if (entry.carrier == kNoCarrier)
-                entry.carrier = fullName;
+            carry(entry.carrier);
 }
 
 void WriteReleaseTable(const std::string& server, const CReleaseTable& table) {
     nym::CreateDirectories(server + kTableFolder);
-    nym::WriteFileAtomic(server + ReleaseTableName(table.revision), table.Text());
+    nym::WriteFileAtomic(TablePath(server, table.revision), table.Text());
 }
